The settings-form test helpers hide answers that could not be given. answerNextMenu waits without limit for a menu, so a request left over from one test can answer a menu in a later one. A text missing from the menu just closes it with Escape, and a file dialog that refuses its file stays open with nothing said. Such a miss shows up far from its cause. Make a missing menu, a missing or disabled action and a refused file fail the running test with a message naming the answer. A menu request whose test has ended should give a warning and answer nothing.

answerNextMenu starts a timer parented to qApp, and its lambda returns early for as long as no visible QMenu is the active popup. Nothing else ends the polling. If the menu under test stops opening, the timer keeps ticking every 20 ms for the rest of the program and takes whichever menu appears next, even one that belongs to another test function.

The second silent case is the text. The loop sets chosen only when action->text() equals text, and a null chosen goes to the Escape branch. That branch also serves the deliberate "close it without a choice" call with an empty text. A renamed action therefore looks exactly like an intended cancel, and the test goes on until some later check about a colour or a setting fails.

A disabled action is a related case. At present a match is enough for setActiveAction and a Return key press, whether or not the action is enabled. Return should not trigger a disabled action, so the menu probably stays open and the test hangs inside it. I want that case to press Escape as well, and to say that the action is disabled.

The file dialog has the same weakness. The handler puts answers->file into the line edit, invokes accept and returns without looking at the result. If QFileDialog refuses the name, for example because an existing file is required and there is none, it stays open. DialogAnswerer polls from a timer, so it probably offers the same name again at each poll and the test never gets past the dialog.

All of these are answers that the fixture was asked to give and could not, so I report them through one local function, failAnswer. It follows the convention of TUVO_STORED: QTest::qFail when a test function is running, qFatal otherwise. QVERIFY is no use here, because it would return only from the lambda. qFail records the failure and lets the test function go on, so the menu or dialog still has to be closed in every failing case.

For the menu wait I use a QDeadlineTimer captured by the lambda, with a limit of 5000 ms. That equals the default time-out of DialogAnswerer::waitForAnswered, so the fixture does not introduce a second notion of "too long". The visible menu is tested along with the deadline, and an open menu wins. If slow set-up blocks the event loop past the limit and the menu is open at the next tick, it is still answered.

The deadline alone is not enough, because a test often finishes well within five seconds. Its pending request would then answer a menu in the next test, or fail that test for something it did not do. So the lambda also captures the name of the test that was running when answerNextMenu was called, including the data tag, since rows of one function are separate runs too. When the name differs at a tick, the request is dropped with a qWarning that names the earlier test. A warning is the honest choice here, because that test's result is already settled and failing the current one would blame the wrong function.

One alternative is to cancel the previous timer whenever answerNextMenu is called again. I reject it because a test may queue two answers before opening two menus, and the present code allows that. Another is to return an object that the test checks at its end, but that changes the declared signature and asks every caller to cooperate. Tying the request to the running test needs nothing from callers.

Take a menu with the actions "Default" and "Choose Color..." and the call answerNextMenu("No Color"). Under the present lines chosen stays null, Escape closes the menu and no failure is recorded. Under the new lines Escape is still sent, and then the test fails with: The menu has no action "No Color", only: Default, Choose Color... The list of offered texts usually makes a renamed action obvious at once.

Now take answers->file set to a path that does not exist, in a dialog that needs an existing file. At present the handler returns with the dialog still visible. With the new check, files->isVisible() is true after accept, so the test fails with the path in the message and files->reject() closes the dialog. The code under test then sees a cancelled choice and can return. An accepted dialog is hidden by the time accept returns, so the check does nothing for a file that is taken.

Callers that work today keep what they get. The look-up tests choose "No Color", "Default" and "Choose Color...", and one passes an empty QString with a list to collect the texts. The empty text still closes the menu with Escape and is no failure when a menu opens, and *texts still receives every action's text in order. With repeated texts the last match is still the one considered. I keep a separate local list for the message, because texts may be null and may already hold entries from an earlier menu.

The order inside the lambda matters. The timer is stopped and scheduled for deletion before any outcome is handled, as it already is before the key press, because choosing an action can open a dialog with its own event loop and the timer must not tick there. In the Escape branch the key is sent first and the failure recorded afterwards, so the menu is already on its way out when the message is logged. The comments that describe the polling and the stop need to mention the limit and the other ways a request can end.

If tests of the fixture itself are wanted, they should use QEXPECT_FAIL-free child runs, since a recorded qFail cannot be taken back. They would pin down the missing action, the disabled action, the menu that never opens and the refused file, each by its message. A further pair of test functions would show that a request left by the first does not close a menu opened in the second. The existing settings tests cover the successful answers.

@@ -5,12 +5,16 @@
  * answerDialogs builds one DialogAnswerer whose handler picks an answer by dialog type. The
  * handler shares the Answers object with the test through shared_ptr, reading what to answer and
  * writing back what the dialog showed.
+ * An answer that cannot be given (no menu opens, the menu has no such enabled action, the file
+ * dialog refuses the file) fails the running test function with a message naming the answer.
  */
 #include "settingsdialogfixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,30 @@
 #include "data/stationprofile.h"
 
 namespace SettingsDialogFixture {
+
+namespace {
+
+// How long a menu may take to open before its answer counts as missed.
+constexpr int MenuTimeoutMs = 5000;
+
+// The running test function with its data row, as "function(row)".
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Fails the running test function, which goes on: the caller still closes what is open. Outside
+// a test function the program ends, as with TUVO_STORED.
+void failAnswer(const QString &message)
+{
+    const QByteArray text = message.toLocal8Bit();
+    if (QTest::currentTestFunction())
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    else
+        qFatal("%s (%s:%d)", text.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> openLog(const QString &callsign)
 {
@@ -54,30 +82,54 @@
 void answerNextMenu(const QString &text, QStringList *texts)
 {
     // Parented to the application so it outlives this call. It polls every 20 ms because the menu
-    // is expected to open only after this call returns.
+    // is expected to open only after this call returns. The request belongs to the test that is
+    // running now: it must not answer a menu of a later one.
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, texts]() {
+    const QByteArray test = runningTest();
+    const QDeadlineTimer deadline(MenuTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, texts, test, deadline]() {
+        const bool leftOver = runningTest() != test;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        const bool open = menu && menu->isVisible();
+        if (!leftOver && !open && !deadline.hasExpired())
             return;
-        // Stopped and deleted once a visible menu is found, so each call answers one menu.
+        // Stopped and deleted once a visible menu is found, the time is up or the test has ended,
+        // so each call answers one menu at most.
         timer->stop();
         timer->deleteLater();
+        if (leftOver) {
+            // That test's result is settled; failing the current one would blame the wrong test.
+            qWarning("%s ended before a menu opened for the answer \"%s\"", test.constData(),
+                     qUtf8Printable(text));
+            return;
+        }
+        if (!open) {
+            failAnswer(QStringLiteral("No menu opened for the answer \"%1\"").arg(text));
+            return;
+        }
         QAction *chosen = nullptr;
+        QStringList offered;
         // Every action's text is collected even after a match; with repeated texts, the last match
         // is chosen.
         for (QAction *action : menu->actions()) {
+            offered << action->text();
             if (texts)
                 *texts << action->text();
             if (!text.isEmpty() && action->text() == text)
                 chosen = action;
         }
-        if (chosen) {
+        if (chosen && chosen->isEnabled()) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            // Closed in any case; only an empty text asks for no choice.
             QTest::keyClick(menu, Qt::Key_Escape);
+            if (chosen)
+                failAnswer(QStringLiteral("The menu action \"%1\" is disabled").arg(text));
+            else if (!text.isEmpty())
+                failAnswer(QStringLiteral("The menu has no action \"%1\", only: %2")
+                               .arg(text, offered.join(QStringLiteral(", "))));
         }
     });
     timer->start();
@@ -111,6 +163,11 @@
                     files->selectFile(answers->file);
                 // accept() is protected on the file dialog; its Open button is not.
                 QMetaObject::invokeMethod(files, "accept");
+                // A dialog that refuses the file stays open; it is cancelled so the test can end.
+                if (files->isVisible()) {
+                    failAnswer(QStringLiteral("The file dialog did not accept \"%1\"").arg(answers->file));
+                    files->reject();
+                }
             }
         } else if (dialog->inherits("SettingsDialog")) {
             // The dialog under test, shown by the test itself.
